The checks on which commands change a drive and on what counts as a standard INQUIRY do the same job, giving a CDB to a yes-or-no function, but each is written its own way. The INQUIRY checks repeat the same vector construction four times. When a row of the changing-commands table fails, the message gives only opcode and length, which several of the 0xF3 rows share, so the failing row is unclear. Have both tests state their cases in one form and identify a failure by the whole CDB. Every CDB and expected answer stays.

Both command tests ask the same kind of question: given the bytes of a CDB, does a function answer true or false? changesDrive and isStandardInquiry each take a std::span of const bytes and return bool. The tests hide that likeness. ChangingCommands has a table of std::pair and a loop with its own message, while StandardInquiry writes out four separate expectations, each constructing a std::vector<std::uint8_t> inside the macro. Anyone adding a case has to follow two different patterns for one idea.

The message in the first test has a real weakness as well. It prints the opcode, or -1 for an empty CDB, followed by the length, and its comment gives the reason that several rows share an opcode. The length does not settle that. Seven rows start with 0xF3 and have six bytes, and they differ only in byte 1 or byte 2, which are exactly the bytes the message leaves out.

Take the rows {0xF3, 0x0F, 0x01, 0, 0, 0} and {0xF3, 0x0F, 0x80, 0, 0, 0}, which both expect true. If changesDrive stopped recognising either one, the present text would be "243 of 6" in both cases, and the reader would have to work out which function code broke. The comparison itself would show only true against false. Printing the whole CDB separates the two rows, because the third element reads 1 in one and 128 in the other. The empty CDB no longer needs a special value either, since an empty container prints as empty braces.

So I want one row type and one loop for both tests. CommandCase holds the CDB and the expected answer, and expectAnswers takes the function under test together with a span of rows. Passing the function as a plain pointer is enough, because both functions have the same signature and neither needs any state. A template parameter or std::function would add generality that these two callers do not use.

For the message I rely on ::testing::PrintToString, which comes with the test library and already knows how to print a vector element by element. The conditional around the opcode then disappears instead of moving into the helper. The alternative is a hand-written label on each row, as SenseCase has with its what field. I decide against that here: a CDB of at most six bytes describes itself, and fourteen labels would mostly restate the bytes beside them. Sense rows are longer and carry ideas such as where the answer was cut, so labels make sense for them.

That difference is also why I keep SenseCase as a separate struct rather than forcing one generic row type on everything. Its expected value is an optional set of facts, not a bool, and it carries a label. What it does share with the command rows is the byte vector, so a short alias, Bytes, can serve both structs. The alias names exactly the same type, so the existing initialisers of the sense rows keep their meaning.

A named struct suits the command table better than std::pair too. The field names say which part is the command and which is the answer, and the declaration becomes short enough that the rows no longer sit far to the right. The includes at the top also lack <utility>, although the table uses std::pair directly, so today the test depends on another header bringing it in. With the struct that dependency goes away. The helper names std::span, so I include <span> directly instead of leaning on the headers under test.

The conversions need a little care. An array of const CommandCase converts implicitly to std::span<const CommandCase>, and each const vector converts to the span the functions accept, just as it does now. The row with an empty CDB still gives an empty vector, because {} initialises the first member with no elements. The one-byte row {0xF3} must remain a vector with one element of that value, not a vector of 243 zeros, and the braces do choose the initializer-list constructor there.

There is one cost. The four INQUIRY expectations currently fail on their own source lines, whereas a failure from the shared loop points into expectAnswers. The test name still tells which function was being checked, and the printed CDB tells which row, so I think nothing needed for diagnosis is lost. The loop uses EXPECT_EQ, as the present one does, so one wrong row does not stop the rows after it from being checked.

The cases themselves must come through untouched, because they are what these tests pin down. For the INQUIRY rows, {0x12, 0, 0, 0, 96, 0} has to stay true, while setting byte 1 to 0x01, setting byte 5 to 0xC0, or leaving the last byte out has to stay false. For example, {0x12, 0, 0, 0, 96} goes to EXPECT_FALSE today and becomes a row that expects false, with the same result. All fourteen changing-command rows keep their bytes, their answers and their order, including the short CDBs that must give false rather than read past the end. No new test is needed for the helper, since both tests exercise it with true and false rows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "scsi/codes.h"
@@ -12,45 +13,58 @@
 namespace romlift::scsi {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A row gives a CDB and what the function under test must answer for it.
+struct CommandCase {
+  Bytes cdb;
+  bool expected;
+};
+
+// Checks every row against one function of a CDB. The message gives the whole CDB, because rows
+// can share both opcode and length.
+void expectAnswers(bool (*answer)(std::span<const std::uint8_t>),
+                   std::span<const CommandCase> cases) {
+  for (const auto& [cdb, expected] : cases) {
+    EXPECT_EQ(answer(cdb), expected) << ::testing::PrintToString(cdb);
+  }
+}
+
 // Rows differing only in byte 1 or byte 2 pin which subcodes of the vendor opcode count as
 // changing. The short and empty CDBs require false rather than a read past the end.
 TEST(ChangingCommands, AreWriteBufferAndTheVendorWrites) {
-  const std::pair<std::vector<std::uint8_t>, bool> cases[] = {{{0x3B, 0x05, 0, 0, 0, 0}, true},
-                                                              {{0x3B, 0x07, 0, 0, 0, 0}, true},
-                                                              {{0xF3, 0x0F, 0x01, 0, 0, 0}, true},
-                                                              {{0xF3, 0x0F, 0x80, 0, 0, 0}, true},
-                                                              {{0xF3, 0x0F, 0x82, 0, 0, 0}, true},
-                                                              {{0xF3, 0x0F, 0x00, 0, 0, 0}, false},
-                                                              {{0xF3, 0x0F, 0x02, 0, 0, 0}, false},
-                                                              {{0xF3, 0x0E, 0x02, 0, 0, 0}, false},
-                                                              {{0xF3, 0x0E, 0x82, 0, 0, 0}, false},
-                                                              {{0x12, 0, 0, 0, 96, 0}, false},
-                                                              {{0x00, 0, 0, 0, 0, 0}, false},
-                                                              {{0xF3, 0x0F}, false},
-                                                              {{0xF3}, false},
-                                                              {{}, false}};
-  // The message gives the opcode, or -1 for an empty CDB, together with the length, because
-  // several rows share an opcode.
-  for (const auto& [cdb, changes] : cases) {
-    EXPECT_EQ(changesDrive(cdb), changes)
-        << (cdb.empty() ? -1 : int{cdb[0]}) << " of " << cdb.size();
-  }
+  const CommandCase cases[] = {{{0x3B, 0x05, 0, 0, 0, 0}, true},
+                               {{0x3B, 0x07, 0, 0, 0, 0}, true},
+                               {{0xF3, 0x0F, 0x01, 0, 0, 0}, true},
+                               {{0xF3, 0x0F, 0x80, 0, 0, 0}, true},
+                               {{0xF3, 0x0F, 0x82, 0, 0, 0}, true},
+                               {{0xF3, 0x0F, 0x00, 0, 0, 0}, false},
+                               {{0xF3, 0x0F, 0x02, 0, 0, 0}, false},
+                               {{0xF3, 0x0E, 0x02, 0, 0, 0}, false},
+                               {{0xF3, 0x0E, 0x82, 0, 0, 0}, false},
+                               {{0x12, 0, 0, 0, 96, 0}, false},
+                               {{0x00, 0, 0, 0, 0, 0}, false},
+                               {{0xF3, 0x0F}, false},
+                               {{0xF3}, false},
+                               {{}, false}};
+  expectAnswers(changesDrive, cases);
 }
 
 // Only the plain form with byte 1 and byte 5 clear and all six CDB bytes present counts. Setting
 // either byte, or dropping the last byte, must each be rejected.
 TEST(StandardInquiry, IsNeitherAPageNorTheMakersForm) {
-  EXPECT_TRUE(isStandardInquiry(std::vector<std::uint8_t>{0x12, 0, 0, 0, 96, 0}));
-  EXPECT_FALSE(isStandardInquiry(std::vector<std::uint8_t>{0x12, 0x01, 0x80, 0, 96, 0}));
-  EXPECT_FALSE(isStandardInquiry(std::vector<std::uint8_t>{0x12, 0, 0, 0, 96, 0xC0}));
-  EXPECT_FALSE(isStandardInquiry(std::vector<std::uint8_t>{0x12, 0, 0, 0, 96}));
+  const CommandCase cases[] = {{{0x12, 0, 0, 0, 96, 0}, true},
+                               {{0x12, 0x01, 0x80, 0, 96, 0}, false},
+                               {{0x12, 0, 0, 0, 96, 0xC0}, false},
+                               {{0x12, 0, 0, 0, 96}, false}};
+  expectAnswers(isStandardInquiry, cases);
 }
 
 // A row gives a label for SCOPED_TRACE, the sense bytes as returned, and the facts decodeSense
 // must give, or none.
 struct SenseCase {
   const char* what;
-  std::vector<std::uint8_t> bytes;
+  Bytes bytes;
   std::optional<SenseFacts> expected;
 };
 
